The fitted text benchmark says that ratios above 1 are mostly the layout that the drawable redoes at every paint, but no figure in its output supports this. The only framework reference is served from a cache after its first call, so a ratio mixes layout cost with drawing cost. For each label, please report how long the drawable's layout takes, how long drawing the finished text takes, and how a paint compares with a framework layout and draw that uses no cache. The existing rows and table must stay as they are, so that older figures remain comparable.

The opening comment of this benchmark makes a claim that the program never checks. It says that the framework's drawFittedText keeps its arrangements in a cache, that the drawable lays its text out at every paint, and that ratios above 1 are therefore mostly that layout. The explanation is plausible, but someone reading the output has to take it on trust.

The cause is in what gets timed. The loop for the drawable contains a single call, text.Draw(g), so each iteration includes both the layout and the drawing. The loop for the reference contains a single g.drawFittedText call, which by the comment's own account only draws after the first iteration. Dividing one time by the other compares two operations with one, and the quotient cannot say which operation is responsible.

This matters because the two possible causes call for different work. If layout dominates, the useful step would be in LayoutText, or in keeping a layout between paints. If drawing is the slower part, neither of those would help, and the way the glyphs reach the Graphics object would need attention. A ratio of 3, for instance, is equally consistent with both situations.

I therefore want to time the two halves of a paint separately. TextDrawable already has a public LayoutText, which fills a GlyphArrangement by the layout mode and finds the shrink step by bisection, so the layout half can be measured through the same entry point that other code uses. One set of rows, named ours_layout, calls LayoutText with the drawable's own text and with the ellipsis allowed, because the class documents that Draw allows it too.

The arrangement in that loop is constructed inside each iteration. TextDrawable documents that no layout is kept between calls, so a paint probably starts from an empty arrangement with no storage. Constructing a new object in each iteration keeps its allocations inside the measured time, so that the layout does not look cheaper than it is in a paint. I pass the glyph count to benchmark::DoNotOptimize so that the result of the layout is observably used.

The other half, named ours_drawing, lays the text out once before the loop and then only sets the colour and draws the arrangement. It takes the colour from the drawable through GetColour instead of repeating a constant, so it stays in step with whatever Prepare sets. Prepare probably leaves the rotation and the glow at their defaults, and both are off by default, so a plain glyphs.draw should be the right counterpart. If a case ever turns one of them on, this row will undercount the drawing.

The framework side needs a second reference as well. Calling drawFittedText with a different label each time would defeat the cache, but it would also change the work and add the cost of building strings. It is simpler to call GlyphArrangement::addFittedText directly and draw the result, which performs one layout and one drawing with nothing stored in between. I name these rows juce_uncached. They use the same font helper, the same rounded box, the centred justification and the case's maxLines, and they pass 0.0f for the minimum horizontal scale, which TextDrawable.h describes as the framework's default.

The uncached reference does not imitate the shrink search. For a label with more explicit lines than allowed, it performs one addFittedText call, while LayoutText may perform several. I consider that the right comparison, because the remaining ratio then shows what the search costs. For a label that needs no search, both sides do one layout and one drawing, so I expect that ratio to be near 1, although only a run can confirm it.

The results go into a second table, printed by a helper named PrintBreakdown after the existing one. It shows the time of a whole paint, the layout time, the drawing time, the layout as a percentage of the paint, the sum of both halves divided by the paint, the uncached reference, and the paint divided by that reference. I keep it apart from the existing table because that table is already wide, and because anyone comparing old output with new output should find the old columns unchanged.

The column for the sum divided by the paint is there to keep the split honest. Suppose a paint takes 30 us, its layout 24 us and its drawing 6 us. The present program would print only the 30 us and its ratio to the cached reference. The new table would print 80.0 as the layout percentage and 1.00 for the sum. If the drawing took 2 us instead, the sum would be 0.87, which tells the reader that some part of the paint is in neither row and that the percentage should be read with care.

Benchmark filters need some thought, because RunReporter::Time returns 0 for a benchmark that did not run. With a filter of ours/, the whole paints run but the halves do not, since ours_layout/ and ours_drawing/ do not contain that text. Dividing by a missing time would print inf or nan, and a missing half would look like a free one. The helper therefore skips a case unless all four of its times are above 0. The same filter still selects exactly the rows it selects today, and so does a filter of juce_drawFittedText.

The registration order barely matters, since the reporter looks times up by name. I put the three new kinds of row after the cached reference and before the stepwise row, inside the same loop over the cases, so a label that joins the list later gets its breakdown automatically. The helper must run before juce::DeletedAtShutdown::deleteAll only for tidiness, because it prints numbers and touches no fonts. The price of the change is a longer full run, with six benchmarks per label instead of three.

The opening comment has to change too. Its last sentence currently presents the explanation as settled. I word it as an expectation and say which rows test it, so that the comment stays correct whichever way the figures fall on a given machine.

There is no pass or fail result to pin down here, since timings depend on the machine. A check by hand should confirm that a full run prints one breakdown row per label, that the sum column stays close to 1, and that a filtered run prints no row with an infinite or undefined ratio. I would not turn the sum into an assertion, because ordinary noise on microsecond timings could make it fail without any fault in the code.

@@ -5,7 +5,10 @@
 // layout would cost (the count of layouts is printed beside it).
 // JUCE 7's drawFittedText keeps its arrangements in a cache keyed by text, font and box, so after
 // the first call the reference only draws; the drawable lays its text out at every paint (it
-// keeps no layout between draws), so ratios above 1 are mostly that layout.
+// keeps no layout between draws), so ratios above 1 are expected to be mostly that layout.
+// The second table tests this: the "ours_layout" and "ours_drawing" rows time the two halves of
+// one paint apart, and the "juce_uncached" rows time one framework layout and its drawing with no
+// cache in between, the reference that does the same kind of work as the drawable.
 
 #include "graphics/TextDrawable.h"
 
@@ -68,6 +71,38 @@
         text.Draw(g);
 }
 
+// The first half of a paint: the drawable's layout alone, the search for the font height included.
+// The arrangement is new in every iteration, so that its allocations are counted.
+void DrawableLayout(benchmark::State& state, const Case* c)
+{
+    TextDrawable text;
+    Prepare(text, *c);
+    for (auto _ : state)
+    {
+        juce::GlyphArrangement glyphs;
+        text.LayoutText(glyphs, text.GetText(), true);
+        int count = glyphs.getNumGlyphs();
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+// The second half: drawing the arrangement the drawable's layout yields, laid out once.
+void DrawableDrawing(benchmark::State& state, const Case* c)
+{
+    TextDrawable text;
+    Prepare(text, *c);
+    juce::Image image(juce::Image::ARGB, 256, 32, true, juce::SoftwareImageType());
+    juce::Graphics g(image);
+    juce::GlyphArrangement glyphs;
+    text.LayoutText(glyphs, text.GetText(), true);
+    const juce::Colour colour = text.GetColour();
+    for (auto _ : state)
+    {
+        g.setColour(colour);
+        glyphs.draw(g);
+    }
+}
+
 void PlainDrawFittedText(benchmark::State& state, const Case* c)
 {
     juce::Image image(juce::Image::ARGB, 256, 32, true, juce::SoftwareImageType());
@@ -77,6 +112,25 @@
     const juce::String label(c->text);
     for (auto _ : state)
         g.drawFittedText(label, c->box.toNearestInt(), juce::Justification::centred, c->maxLines);
+}
+
+// What drawFittedText does when its cache misses: one framework layout, then drawing it. There is
+// no search for a font height here, so a label with too many lines is still laid out once.
+void UncachedFittedText(benchmark::State& state, const Case* c)
+{
+    juce::Image image(juce::Image::ARGB, 256, 32, true, juce::SoftwareImageType());
+    juce::Graphics g(image);
+    g.setColour(juce::Colours::white);
+    const juce::Font font = FontOf(*c);
+    const juce::String label(c->text);
+    const juce::Rectangle<float> box = c->box.toNearestInt().toFloat();
+    for (auto _ : state)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText(font, label, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                             juce::Justification::centred, c->maxLines, 0.0f);
+        glyphs.draw(g);
+    }
 }
 
 // The shrink as a walk of one 0.1 step per layout, then drawing: what bisection saves.
@@ -122,6 +176,27 @@
     state.counters["layouts"] = layouts;
 }
 
+// The second table: one paint of the drawable split into layout and drawing, and its ratio to the
+// uncached reference. "sum/ours" near 1 means that the two halves account for the whole paint.
+// A case is left out unless all its rows ran (a filter may drop some).
+void PrintBreakdown(const benchsupport::RunReporter& reporter)
+{
+    std::printf("\nlayout and drawing within one paint of the drawable, and one uncached juce layout and drawing (same run)\n");
+    std::printf("%-28s %10s %10s %10s %9s %9s %12s %8s\n", "case", "ours us", "layout us", "drawing us", "layout %", "sum/ours",
+                "uncached us", "ratio");
+    for (const Case& c : Cases())
+    {
+        const double ours = reporter.Time(std::string("ours/") + c.name);
+        const double layout = reporter.Time(std::string("ours_layout/") + c.name);
+        const double drawing = reporter.Time(std::string("ours_drawing/") + c.name);
+        const double uncached = reporter.Time(std::string("juce_uncached/") + c.name);
+        if (ours <= 0.0 || layout <= 0.0 || drawing <= 0.0 || uncached <= 0.0)
+            continue;
+        std::printf("%-28s %10.2f %10.2f %10.2f %9.1f %9.2f %12.2f %8.2f\n", c.name, ours, layout, drawing, 100.0 * layout / ours,
+                    (layout + drawing) / ours, uncached, ours / uncached);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +206,12 @@
     {
         benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), Ours, &c)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("juce_drawFittedText/") + c.name).c_str(), PlainDrawFittedText, &c)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("ours_layout/") + c.name).c_str(), DrawableLayout, &c)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("ours_drawing/") + c.name).c_str(), DrawableDrawing, &c)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("juce_uncached/") + c.name).c_str(), UncachedFittedText, &c)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("stepwise/") + c.name).c_str(), Stepwise, &c)->Unit(benchmark::kMicrosecond);
     }
@@ -154,6 +235,7 @@
         std::printf("%-28s %10.2f %10.2f %8.2f %13s%d %12.2f %9d %8.2f\n", c.name, ours, juce, ours / juce, "<= ", bisected, stepwise,
                     g_stepwiseLayouts[c.name], stepwise / juce);
     }
+    PrintBreakdown(reporter);
     juce::DeletedAtShutdown::deleteAll();
     return 0;
 }
